The text export tests do not check directly which file a chosen name leads to. That rule is seen only through a few names in a folder listing, the text in the file chosen as `notes.txt.bak` is never read back, and the failure checks ignore what the message says.

Please cover the rule itself, including mixed-case suffixes, names that merely end in the letters txt, and folders whose own name ends in .txt. Also check that a name typed with or without .txt reaches the same file, and that a failed export tells the user which file it could not write.

The export takes whatever name the user chose and turns it into a file name, and `TextExport::targetPath` is where that rule is declared: ".txt" is appended unless the name already ends in it, in any letter case. `write()` promises to write to exactly that path. So a mistake in the rule puts the user's text somewhere they did not expect, or replaces a file they did not mean to replace.

The present checks reach the rule only through its effect. The writing test lists the folder and expects `B备忘录.txt`, `notes.TXT` and `notes.txt.bak.txt`. That is a useful end-to-end check, but when it fails it shows a list that differs, not which name was mapped wrongly. It also covers few names, because each extra name means another real write and another entry in the list.

Some plausible mistakes would get past those three names. A rule that looked for the letters "txt" at the end without requiring the dot would still give the same listing. With such a rule the chosen name `notestxt` would stay `notestxt`, where the declared behaviour is `notestxt.txt`. Under the present lines nothing notices. With a row for that name, the comparison shows the actual and expected names directly.

I therefore want a data-driven test for `targetPath`, in the same shape as the other data tests: a `_data` slot with two columns, `chosen` and `target`, and a slot that fetches and compares them. The alternative is to extend the folder listing with more names. I prefer the table, since it needs no file system, each case has its own row name, and case variants such as `notes.txt` and `notes.TXT` cannot collide on a file system that ignores case.

The rows follow from the declared rule. A bare name and a page name gain the suffix. The lower, upper and mixed case spellings stay as given. The mixed case deserves its own row because the dialog filter is spelled `*.Txt`, so a name with that spelling is a likely input. A name such as `notes.md` keeps its own suffix and gains .txt after it, giving `notes.md.txt`, and `notes.txt.bak` becomes `notes.txt.bak.txt`.

The folder row matters for a different reason. `write()` is given whole paths, so the rule has to look at the end of the path and not at a folder along the way. For `lists.txt/notes` the expected result is `lists.txt/notes.txt`: the folder part is untouched, and its suffix does not count for the file inside it.

Every expected target ends in the suffix, so the same table can check one more property: passing the target through `targetPath` again must change nothing. That matters if a caller works out the path first, for example to ask about replacing a file, and then passes the result to `write()`. I do not know that a caller does this, but the declared rule guarantees that it is safe, and it costs one comparison per row.

The writing test has a smaller gap. It reads back `B备忘录.txt` and `notes.TXT`, yet for `notes.txt.bak.txt` it relies on the listing alone. An empty file of that name would satisfy the listing. I can read it through `targetPath(dir.filePath("notes.txt.bak"))` and compare it with the encoded `c`. This closes the gap and also ties `write()` to `targetPath`, because the content has to be at the path which that function reports.

Next comes the pair of names a user is most likely to mix up. Someone exports to `notes` one day and types `notes.txt` the next. Both names lead to `notes.txt`, so the second export should replace the first and leave a single file. A short test can write `first` under the bare name and `second` under the suffixed one, then expect the listing to be just `notes.txt` and its content to be the encoded `second`. A doubled suffix would show up as a second entry, `notes.txt.txt`.

Then there is failure. The missing-folder check verifies that `FileError` is thrown, but it says nothing about the message. `FileError` is documented as carrying a message that is fit for the user and names the file, and this message is probably what ends up on screen. An exception with an empty message satisfies the present check, although it would leave the user without a clue.

To look at the message I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not hand back. A small helper beside `contents` can run the export, catch `FileError` and return its text. If the export unexpectedly succeeds, it returns an empty string, which cannot contain a file name, so the check fails. This mirrors the way `contents` makes a missing file fail a comparison. Any other exception type is not caught and still surfaces as a failure.

I only want to check that the message contains the file name, not its full wording. The sentence may be translated or rephrased, and the path may use the platform's separators, so an exact comparison would be brittle. The file that cannot be written is the target, hence `taken.txt` for the chosen name `taken`, and `notes.txt` for `missing/notes`. Both names are plain ASCII, so the conversion from `what()` raises no encoding question for the part being checked. Using `QVERIFY2` with the message itself means a failure prints what the user would have read.

These message checks belong before the final listing in the unwritable-target test. That way the listing, which expects only `taken.txt` to remain, also covers the additional failed exports. The opening comment of the file needs to follow as well: it should mention the target name and the failure message, and its sentence about data rows should speak of the encoding rows, since the new table pairs names and not bytes. Nothing in the export itself has to change, because each expectation comes from what `targetPath`, `write` and `FileError` already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the text export: the page-lettered name it proposes, the bytes it produces in each
- * encoding, and how write() adds the .txt suffix and overwrites. It also checks that a write that
- * cannot finish throws FileError and leaves no file behind. Each data row pairs one text with its
- * expected bytes in both encodings, so a change to line endings or to the final line end shows up
- * in every row.
+ * Checks the text export: the page-lettered name it proposes, the file a chosen name leads to, the
+ * bytes it produces in each encoding, and how write() adds the .txt suffix and overwrites. It also
+ * checks that a write that cannot finish throws a FileError naming the file and leaves no file
+ * behind. Each encoding row pairs one text with its expected bytes in both encodings, so a change
+ * to line endings or to the final line end shows up in every such row.
  */
 #include "files/fileerror.h"
 #include "memo/core/textexport.h"
@@ -23,6 +23,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Exports to a name that must fail and returns the message meant for the user. An export that
+// succeeds yields an empty string, which fails any check for a file name in the message.
+QString failureMessage(const QString &chosenName)
+{
+    try {
+        TextExport::write(chosenName, QStringLiteral("x"));
+    } catch (const FileError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTextExport : public QObject {
@@ -32,7 +44,10 @@
     void proposesThePageLetter();
     void encodesParagraphsWithAFinalLineEnd_data();
     void encodesParagraphsWithAFinalLineEnd();
+    void targetsTheSuffixedName_data();
+    void targetsTheSuffixedName();
     void writesTheSystemEncodingOnceSuffixed();
+    void bareAndSuffixedNamesShareOneFile();
     void anUnwritableTargetThrows();
 };
 
@@ -83,6 +98,33 @@
     QCOMPARE(TextExport::encoded(text, TextExport::Encoding::Utf8Lf), utf8);
 }
 
+void TestTextExport::targetsTheSuffixedName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("bare") << "notes" << "notes.txt";
+    QTest::newRow("page name") << "B备忘录" << "B备忘录.txt";
+    // The suffix counts in any letter case and keeps the spelling the user gave it.
+    QTest::newRow("lower case") << "notes.txt" << "notes.txt";
+    QTest::newRow("upper case") << "notes.TXT" << "notes.TXT";
+    QTest::newRow("mixed case") << "notes.Txt" << "notes.Txt";
+    // Anything else at the end is part of the name, even the letters txt without their dot.
+    QTest::newRow("other suffix") << "notes.md" << "notes.md.txt";
+    QTest::newRow("suffix inside") << "notes.txt.bak" << "notes.txt.bak.txt";
+    QTest::newRow("letters without the dot") << "notestxt" << "notestxt.txt";
+    // A folder's suffix does not count for the file inside it.
+    QTest::newRow("suffixed folder") << "lists.txt/notes" << "lists.txt/notes.txt";
+}
+
+void TestTextExport::targetsTheSuffixedName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, target);
+    QCOMPARE(TextExport::targetPath(chosen), target);
+    // A target passed in again stays as it is.
+    QCOMPARE(TextExport::targetPath(target), target);
+}
+
 void TestTextExport::writesTheSystemEncodingOnceSuffixed()
 {
 #ifdef Q_OS_WIN
@@ -106,6 +148,21 @@
     QCOMPARE(contents(dir.filePath(QStringLiteral("B备忘录.txt"))),
              TextExport::encoded(QStringLiteral("买菜\n"), TextExport::kSystemEncoding));
     QCOMPARE(contents(dir.filePath(QStringLiteral("notes.TXT"))), TextExport::encoded("b", TextExport::kSystemEncoding));
+    // The text is found at the path that targetPath() reports for the chosen name.
+    QCOMPARE(contents(TextExport::targetPath(dir.filePath(QStringLiteral("notes.txt.bak")))),
+             TextExport::encoded("c", TextExport::kSystemEncoding));
+}
+
+void TestTextExport::bareAndSuffixedNamesShareOneFile()
+{
+    QTemporaryDir dir;
+    // Typing the suffix or leaving it out reaches the same file, so the second export replaces the
+    // first one.
+    TextExport::write(dir.filePath(QStringLiteral("notes")), QStringLiteral("first"));
+    TextExport::write(dir.filePath(QStringLiteral("notes.txt")), QStringLiteral("second"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList {QStringLiteral("notes.txt")});
+    QCOMPARE(contents(dir.filePath(QStringLiteral("notes.txt"))),
+             TextExport::encoded("second", TextExport::kSystemEncoding));
 }
 
 void TestTextExport::anUnwritableTargetThrows()
@@ -117,6 +174,11 @@
     // A target inside a folder that does not exist fails as well.
     QVERIFY_THROWS_EXCEPTION(FileError,
                              TextExport::write(dir.filePath(QStringLiteral("missing/notes")), QStringLiteral("x")));
+    // The message names the file that could not be written, with its suffix.
+    const QString takenMessage = failureMessage(dir.filePath(QStringLiteral("taken")));
+    QVERIFY2(takenMessage.contains(QStringLiteral("taken.txt")), qPrintable(takenMessage));
+    const QString missingMessage = failureMessage(dir.filePath(QStringLiteral("missing/notes")));
+    QVERIFY2(missingMessage.contains(QStringLiteral("notes.txt")), qPrintable(missingMessage));
     // A failed export leaves nothing half written behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList {QStringLiteral("taken.txt")});
